The Terminal Services session query tests can go wrong exactly when the simulated machine misbehaves. Text answers are compared as terminated strings even if the reported byte count leaves out the terminator, so the comparison can run past the copied bytes. An answer without a buffer is trusted to report size 0, and a failed query leaves the previous query's results in place. Text checks should stay within the reported bytes and require the terminator, a missing buffer should never be read, and each query's results should stand alone. Cover a user name whose reported count stops short of its terminator. Existing checks must stay.

The weakness sits in the fixture's `Query` helper and in how the tests use what it returns. `Query` calls `WTSQuerySessionInformationW`, copies the reported number of bytes into a caller's vector, frees the buffer and returns a bool. The tests then interpret that vector. Three assumptions in this path hold only while the simulated machine behaves, and a test helper should not depend on the behaviour it is there to check.

The first assumption concerns text. The tests cast `bytes.data()` to `const wchar_t*` and pass it to `EXPECT_STREQ`, which reads until it finds a NUL. The vector holds exactly the reported count, so if that count omits the terminator, there is no NUL inside the vector and the comparison reads beyond its storage. That is undefined behaviour: the test may pass, fail with garbage or crash.

The station name has a size check before its comparison, but it is an `EXPECT_EQ`, so the comparison still runs after the size is found to be wrong. The user name has no size check at all. Take "alice" with a 4-byte `WCHAR`: a correct answer is 6 characters, or 24 bytes. If the machine reported 20, the present code would copy five characters, mention no size problem and let `EXPECT_STREQ` look for a sixth character outside the vector.

The second assumption is that a null buffer always comes with size 0. `Query` records whether the buffer is null, but it forms `first + size` and calls `assign` either way. With size 0 nothing is copied, so the session without a client address works today. If the machine returned a null buffer with size 24, however, the helper would read from a null pointer. The later `EXPECT_TRUE(bytes.empty())`, which is the check meant to catch that mistake, would never be reached.

The third assumption is that nobody looks at the outputs after a failure. On failure `Query` returns at once and leaves `bytes` and `nullBuffer` as they were. Each test declares one pair of these variables and reuses it for all its queries. In the override test, after the domain query fails, `bytes` still holds {1, 2, 3} from the client address query. No check reads it there now, but any check added after a failed query would be looking at an older answer.

I could clear the two output parameters at the top of `Query`, which would fix the stale values cheaply. It would not give the tests the reported size, though, and I need that once a null buffer is no longer read: an empty vector would then follow from the helper's own early return and prove nothing about size 0. A third output parameter would make the shared variables still clumsier. Returning a small struct by value, `Answer`, solves both problems, since every call starts with fresh defaults.

`Answer` holds whether the query succeeded, the last error of a failed query, whether the buffer was null, the reported size and the copied bytes. The size is passed straight to the API, so it is the number the machine gave. Recording `GetLastError()` immediately after the failing call ties the error to that query, so a test can query several classes first and check them afterwards. The expected error codes themselves do not change.

For a null buffer, `Query` records the fact and returns before any pointer arithmetic. Otherwise it copies `answer.size` bytes and frees the buffer with `WTSFreeMemory`, as it does now. In the session 1 case the test then checks that the query succeeds, that the buffer is null, that the reported size is 0 and that no bytes were kept. A null buffer reported with size 24 would now fail the size check cleanly, with no invalid read.

For text I want a comparison that knows how many bytes it has. `HoldsText` works out the wanted count from the expected string plus its terminator, compares it with the number of bytes held, and only when the two agree runs `std::memcmp` over that count. The expected side comes from `c_str()`, so its terminator is part of the comparison. A wrong final character therefore fails as well, and neither side is read past its end.

With the "alice" example, a 24-byte answer passes both steps. A 20-byte answer is rejected at the first step, with a message giving 20 bytes against an expected 24. Turning the size checks into `ASSERT_EQ` and keeping `EXPECT_STREQ` would also work for counts that include the terminator, but each new text check would have to repeat the pair. It would also still trust that the last character is a NUL. Returning an `AssertionResult` keeps the failure line in the calling test and gives a useful message.

The existing expectations all stay. The station name is still checked against 10 `WCHAR`s, because that literal count documents the rule independently of the helper's arithmetic. The connect state is still 4 bytes, and the client address is still 24 bytes with the same octets. I also expect a non-null buffer for session 5, since that flag is otherwise verified only in its true state. The record is copied out only after the size assertion, as now.

The override test gains one small check as well. Its comments say that `failingInfo` affects only the named class and that other classes of the session still work, but the test queries only the overridden client address and the failing domain. Asking the same session for its user name and expecting "carol" pins that claim. The unknown session keeps its failure and its `ERROR_CTX_WINSTATION_NOT_FOUND` expectation, now read from its own answer.

The short count needs a test of its own, and the machine already supports it. A `SessionSpec` has `reportedBytes`, documented as the count a query reports whatever it hands out, with a count short of the NUL as one of its intended uses. I set it to five `WCHAR`s for the user name "carol". The answer should report that size and hold the five characters, which I compare by count, and `HoldsText` should refuse it because the terminator is missing. The station name of the same session should still be complete.

That last test also guards the helper: if someone went back to a comparison that ignores the count, the `EXPECT_FALSE` on `HoldsText` would catch it. I am not adding a scripted case for a null buffer with a nonzero size, because whether `reportedBytes` applies when there is no buffer still has to be checked. Nothing outside these tests is affected, since `Query` is a protected member of the fixture, and the types needed come from headers that the tests already use.

@@ -15,56 +15,80 @@
         winsim::AddSession(console);
         winsim::AddSession(remote);
     }
+    // What one query gave back; every query fills a fresh one.
+    struct Answer {
+        bool succeeded = false;
+        DWORD error = ERROR_SUCCESS;  // the last error of a failed query
+        bool nullBuffer = true;
+        DWORD size = 0;  // the byte count the query reported
+        std::vector<BYTE> bytes;
+    };
     // Queries one class; the buffer is freed on return and its bytes kept.
-    static bool Query(DWORD session, WTS_INFO_CLASS infoClass, std::vector<BYTE>& bytes, bool& nullBuffer) {
+    static Answer Query(DWORD session, WTS_INFO_CLASS infoClass) {
+        Answer answer;
         LPWSTR buffer = nullptr;
-        DWORD size = 0;
-        // On failure the function returns false at once and leaves bytes and nullBuffer holding
-        // whatever they held before.
-        if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, infoClass, &buffer, &size)) return false;
-        // This is recorded before copying. A null buffer comes with size 0, so nothing is copied
-        // and bytes ends up empty.
-        nullBuffer = buffer == nullptr;
+        if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, infoClass, &buffer, &answer.size)) {
+            answer.error = GetLastError();
+            return answer;
+        }
+        answer.succeeded = true;
+        answer.nullBuffer = buffer == nullptr;
+        // A null buffer is not read, whatever size comes with it.
+        if (buffer == nullptr) return answer;
         const auto* first = reinterpret_cast<const BYTE*>(buffer);
-        bytes.assign(first, first + size);
-        if (buffer != nullptr) WTSFreeMemory(buffer);
-        return true;
+        answer.bytes.assign(first, first + answer.size);
+        WTSFreeMemory(buffer);
+        return answer;
+    }
+    // Compares the reported bytes, terminator included, and reads nothing beyond them.
+    static ::testing::AssertionResult HoldsText(const Answer& answer, const std::wstring& text) {
+        const std::size_t wanted = (text.size() + 1) * sizeof(WCHAR);
+        if (answer.bytes.size() != wanted) {
+            return ::testing::AssertionFailure() << answer.bytes.size() << " bytes, expected " << wanted;
+        }
+        if (std::memcmp(answer.bytes.data(), text.c_str(), wanted) != 0) {
+            return ::testing::AssertionFailure() << "the text is not " << ::testing::PrintToString(text);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(TerminalServicesTest, TextClassesAreTerminatedAndSizedInWideCharacters) {
-    std::vector<BYTE> bytes;
-    bool nullBuffer = true;
-    ASSERT_TRUE(Query(5, WTSWinStationName, bytes, nullBuffer));
+    const Answer station = Query(5, WTSWinStationName);
+    ASSERT_TRUE(station.succeeded);
     // Text sizes are in bytes and count the terminator: "RDP-Tcp#3" is 9 characters + 1 = 10
     // WCHARs.
-    EXPECT_EQ(bytes.size(), 10 * sizeof(WCHAR));
-    EXPECT_STREQ(reinterpret_cast<const wchar_t*>(bytes.data()), L"RDP-Tcp#3");
+    EXPECT_EQ(station.bytes.size(), 10 * sizeof(WCHAR));
+    EXPECT_TRUE(HoldsText(station, L"RDP-Tcp#3"));
     // WTS_CURRENT_SESSION resolves to session 1, the console session.
-    ASSERT_TRUE(Query(WTS_CURRENT_SESSION, WTSUserName, bytes, nullBuffer));
-    EXPECT_STREQ(reinterpret_cast<const wchar_t*>(bytes.data()), L"alice");
-    ASSERT_TRUE(Query(5, WTSConnectState, bytes, nullBuffer));
+    const Answer user = Query(WTS_CURRENT_SESSION, WTSUserName);
+    ASSERT_TRUE(user.succeeded);
+    EXPECT_TRUE(HoldsText(user, L"alice"));
+    const Answer state = Query(5, WTSConnectState);
+    ASSERT_TRUE(state.succeeded);
     // The connect state comes back as a 4-byte value whose first byte holds the enum.
-    ASSERT_EQ(bytes.size(), 4u);
-    EXPECT_EQ(bytes[0], static_cast<BYTE>(WTSDisconnected));
+    ASSERT_EQ(state.bytes.size(), 4u);
+    EXPECT_EQ(state.bytes[0], static_cast<BYTE>(WTSDisconnected));
 }
 
 TEST_F(TerminalServicesTest, ClientAddressIsTheWindowsRecordOrNoBufferWhenLocal) {
-    std::vector<BYTE> bytes;
-    bool nullBuffer = true;
-    ASSERT_TRUE(Query(5, WTSClientAddress, bytes, nullBuffer));
+    const Answer remote = Query(5, WTSClientAddress);
+    ASSERT_TRUE(remote.succeeded);
+    EXPECT_FALSE(remote.nullBuffer);
     // The record is a 4-byte family field followed by a 20-byte address array, 24 bytes in all.
     // The IPv4 octets start at Address[2], so the first octet is at [2] and the last at [5].
-    ASSERT_EQ(bytes.size(), 24u);
+    ASSERT_EQ(remote.bytes.size(), 24u);
     WTS_CLIENT_ADDRESS record{};
-    std::memcpy(&record, bytes.data(), sizeof record);
+    std::memcpy(&record, remote.bytes.data(), sizeof record);
     EXPECT_EQ(record.AddressFamily, static_cast<DWORD>(AF_INET));
     EXPECT_EQ(record.Address[2], 192);
     EXPECT_EQ(record.Address[5], 10);
     // A session without a client address still succeeds, but returns no buffer and size 0.
-    ASSERT_TRUE(Query(1, WTSClientAddress, bytes, nullBuffer));
-    EXPECT_TRUE(nullBuffer);
-    EXPECT_TRUE(bytes.empty());
+    const Answer local = Query(1, WTSClientAddress);
+    ASSERT_TRUE(local.succeeded);
+    EXPECT_TRUE(local.nullBuffer);
+    EXPECT_EQ(local.size, 0u);
+    EXPECT_TRUE(local.bytes.empty());
 }
 
 TEST_F(TerminalServicesTest, OverridesAndUnknownSessionsFail) {
@@ -75,15 +99,31 @@
     // still work.
     odd.failingInfo[WTSDomainName] = ERROR_ACCESS_DENIED;
     winsim::AddSession(odd);
-    std::vector<BYTE> bytes;
-    bool nullBuffer = true;
-    ASSERT_TRUE(Query(7, WTSClientAddress, bytes, nullBuffer));
-    EXPECT_EQ(bytes, (std::vector<BYTE>{1, 2, 3}));
-    EXPECT_FALSE(Query(7, WTSDomainName, bytes, nullBuffer));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    const Answer address = Query(7, WTSClientAddress);
+    ASSERT_TRUE(address.succeeded);
+    EXPECT_EQ(address.bytes, (std::vector<BYTE>{1, 2, 3}));
+    const Answer domain = Query(7, WTSDomainName);
+    EXPECT_FALSE(domain.succeeded);
+    EXPECT_EQ(domain.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(HoldsText(Query(7, WTSUserName), L"carol"));
     // An unknown session id fails with ERROR_CTX_WINSTATION_NOT_FOUND.
-    EXPECT_FALSE(Query(42, WTSUserName, bytes, nullBuffer));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CTX_WINSTATION_NOT_FOUND));
+    const Answer unknown = Query(42, WTSUserName);
+    EXPECT_FALSE(unknown.succeeded);
+    EXPECT_EQ(unknown.error, static_cast<DWORD>(ERROR_CTX_WINSTATION_NOT_FOUND));
+}
+
+TEST_F(TerminalServicesTest, ReportedCountCanStopShortOfTheTerminator) {
+    winsim::SessionSpec odd = MakeSession(8, L"RDP-Tcp#8", L"carol", L"CORP");
+    // Five characters are reported for "carol", so its terminator is left out of the count.
+    odd.reportedBytes[WTSUserName] = 5 * sizeof(WCHAR);
+    winsim::AddSession(odd);
+    const Answer user = Query(8, WTSUserName);
+    ASSERT_TRUE(user.succeeded);
+    ASSERT_EQ(user.size, 5 * sizeof(WCHAR));
+    EXPECT_EQ(std::memcmp(user.bytes.data(), L"carol", user.bytes.size()), 0);
+    EXPECT_FALSE(HoldsText(user, L"carol"));
+    // The other classes of the session keep their full count.
+    EXPECT_TRUE(HoldsText(Query(8, WTSWinStationName), L"RDP-Tcp#8"));
 }
 
 TEST_F(TerminalServicesTest, SessionListIsOneBufferWithOptionalNullStation) {
